A picture on the allow list sometimes gets a 404 although it exists: this happens when a new version is renamed over the file just while it is being opened. When the opened version is gone from the disk because of such a save, the new version should be served, so that pages do not show a broken picture. Other refusals must stay, and opening must not go on endlessly.

Open calls ::open on picture.file once, asks PathOf where the descriptor really is, and refuses with 404 if that path differs from picture.file or the file is not regular. Many programs save by writing a temporary file and renaming it over the old one. If that rename lands between ::open and PathOf, the descriptor still holds the old version, which no longer has a name. Linux then reports its path with " (deleted)" appended. For picture.file "/pictures/plan.png", openedPath becomes "/pictures/plan.png (deleted)", the comparison fails, and the answer keeps status 404, although a good picture is at that path the whole time. The GTK scheme handler takes its answer straight from Open, so the page probably shows a broken picture until it asks again.

The path comparison itself is right and I want to keep it as strict as it is. Accepting the " (deleted)" suffix would mean interpreting a text that can also be part of a real file name, and it would serve the outdated version. Opening the path again is simpler: the new descriptor goes through the same checks, and it holds the new version. The sign that this is worth doing is st_nlink, which is 0 once the opened file has no name left. PathOf runs before ::fstat, so a removal that PathOf has seen is already reflected in the link count.

In the example, the first descriptor has st_nlink 0, so it is closed and the path is opened again. The second openedPath equals picture.file and the answer is 200 with the size of the new version. If instead the folder was moved and a link to it put in its place, openedPath differs but st_nlink is 1, so the answer is still 404 after one attempt. The same holds for a pipe in the file's place. A picture that was deleted without a successor fails at the second ::open and also gives 404. A file that keeps being replaced must not hold the caller, so I stop after three attempts. If ::fstat fails, status can still be zeroed and lead to another attempt, which the same limit covers. An old version that has another hard link keeps a nonzero count and is still refused; I accept that, because the count then says nothing about a save.

Each refused descriptor has to be closed before the next attempt, otherwise replacements would leak descriptors. The race is hard to hit on purpose, so a test could rename fresh copies over an allowed picture in one thread while another calls Open. It should check that any 200 answer carries a complete version, and that the refusals for links, pipes and deleted files remain, rather than demand that a 404 never occurs.

@@ -15,6 +15,9 @@
 
 // The URL of an entry: the scheme, a fixed host and the entry's number.
 constexpr std::string_view UrlHost = "://local/";
+
+// How many times a picture is opened at most when it keeps being replaced meanwhile.
+constexpr int OpenAttempts = 3;
 
 std::string UrlPrefix ()
 {
@@ -127,14 +130,19 @@
 	// A link put in the file's place is not followed, and the folder must still be the one that
 	// was allowed. Not blocking: something other than a file (a pipe) in its place must not hang
 	// the caller; it is refused below.
-	int descriptor = ::open (picture.file.c_str (), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-	if (descriptor < 0)
-		return answer;
+	int descriptor = -1;
 	struct stat status {};
-	std::optional<std::filesystem::path> openedPath = PathOf (descriptor);
-	if (::fstat (descriptor, &status) != 0 || !S_ISREG (status.st_mode) || openedPath != picture.file) {
+	for (int attempt = 1;; ++attempt) {
+		descriptor = ::open (picture.file.c_str (), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+		if (descriptor < 0)
+			return answer;
+		std::optional<std::filesystem::path> openedPath = PathOf (descriptor);
+		if (::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) && openedPath == picture.file)
+			break;
 		::close (descriptor);
-		return answer;
+		// No name left: a new version was renamed over the opened one, so open that instead.
+		if (status.st_nlink != 0 || attempt == OpenAttempts)
+			return answer;
 	}
 	::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
 	answer.status = 200;
